The rigid body tests check positions, linear velocities and callback logs, but no rotation. A body that ignored a frozen rotation axis, spun under a plain push or lost a turn made by code would still pass. Please cover rotation as thoroughly as movement: spins set by code, frozen rotation axes, freezing position without rotation and the reverse, and turning kinematic and weightless bodies by code. A crate landing flat should stay flat, and one landing past a ledge should tip unless its rotation is frozen. Triggers and static colliders should follow their object's turn.

The suite pins down movement well and rotation not at all. The drop test ends by checking that the crate's height is near 1 and its vertical velocity near 0, and nothing there asks whether the crate is still level. The force mode test compares `velocity().x` after each step and never looks at `angularVelocity()`. The kinematic test moves both bodies through `SetPosition` and compares `position()`, so a rotation that the simulation overwrites would go unnoticed.

This matters because rotation is a documented half of `RigidBody`. The class offers `SetAngularVelocity`, three rotation bits in `Constraints` and a pose that is written back to the transform after every physics step. The header promises that frozen axes keep their value and that a move made by code teleports the body. Both promises apply to turning as much as to moving.

The constraints table shows the gap most clearly. Its present rows end with `FreezeAll`, and each row states which position axes hold. If `FreezeRotation` wrongly stopped movement, no row would tell, and `FreezePosition` is tested only as a part of `FreezeAll`. I add one row for each of these masks: the first leaves x, y and z free, and the second holds all three.

The opposite question, which rotation axes hold, needs its own test, because the existing loop applies a force and compares positions. I spin a weightless body about one axis at a time, apply each constraint mask and check only the axis being spun. Spinning about all three axes at once would be shorter. However, the expected result would then depend on whether a freeze works in world or local axes, which the headers do not say.

The checks need a way to read a rotation as a number. Euler angles are the obvious candidate, since `Transform` already returns them, but each angle lies in [0, 360). A tiny negative drift would therefore read as almost 360, and a tolerance around zero would reject it. I use a small helper that returns the rotation axis scaled by the angle in radians, so a steady spin about one axis for a known time has the expected value spin times time.

The helper has two details to get right. A quaternion and its negative describe the same rotation, so it flips the sign when `w` is negative and always reports the shorter way round. It takes the angle from `std::atan2` and not from the arccosine of `w`, because the arccosine loses precision close to zero, and that is exactly where the checks for a frozen axis look. With no rotation the vector part has length zero, and the helper returns a zero vector instead of dividing by it.

Take a spin of 1 rad/s about y with `FreezeRotationY`. After 25 steps of 0.02 s, a body that ignored the bit would have turned by about 0.5 radians, and no check today would see it. The new test expects a turn within 1e-4 of zero and an angular velocity within 1e-4 of zero on that axis. With `FreezeRotationX` the same spin about y must still give about 0.5.

Free spins get a loose tolerance, 0.05 on half a radian and 0.1 on a full one. The headers say nothing about angular damping, and there is probably either none or very little, so I do not want the tests to assert a choice that nobody has documented. The tolerance still catches a wrong axis, a wrong sign or a confusion of degrees with radians. Frozen axes get a tight tolerance, since damping has no bearing on an axis that may not turn.

The table tests set the spin by hand, so I also want one case where a contact causes it. A ledge of width 2 ends at x = 1, and a crate of width 1 dropped at x = 1.2 overlaps it only from 0.7 to 1.0. The crate's centre is past the edge, so a free crate must tip and fall off. With `FreezeRotation` it has to stop level with its centre at 0.5 + 0.5 = 1.

For the free crate I record the largest turn over the run and not the last one, because a tumbling body may happen to be close to level in the final frame. I also require it to be below y = 0 after 100 steps. The crate reaches the ledge after falling 1 unit, about 0.45 s, which leaves roughly a second and a half to leave the ledge. Neither bound depends on the details of the contact solver.

In the kinematic test I turn the two bodies after the exact position comparisons and not together with `SetPosition`. Those comparisons use `EXPECT_EQ`, and a rotated pose could bring rounding into them through the centre of mass. Keeping the turn as a separate step leaves the old checks exactly as strict as they are. The kinematic body turns 90 degrees about y and the floating one 30 degrees about x, so the two cannot be confused. Once the kinematic body is dynamic again, its fall should not change its turn.

Colliders need the same attention, because the collider header says that they follow position, rotation and scale. For a trigger I place a sensor 2 units to one side of a body and a static post 2 units to the other. Half a turn of the body brings the sensor into the post, and turning back takes it out. I choose a half turn because the sensor ends up in the same place whichever way positive yaw goes, so the test is about following the body and nothing else.

For a static collider, a box of size 4 by 2 by 2 turned by 90 degrees about z stands 4 high, with its top at y = 2. A unit crate dropped on it rests at 2.5. Had the rotation been ignored, the top would be at 1 and the crate would rest at 1.5, so a tolerance of 0.03 separates the two outcomes easily.

The remaining additions sharpen existing cases. The dropped crate must end level and without spin, and a push in any force mode must leave the angular velocity at zero, since `AddForce` takes no point of application. No existing check is loosened or dropped. The opening comment gains a sentence on how rotations are compared, and I include `<algorithm>` and `<cmath>` directly because the file uses `std::max`, `std::abs` and `std::atan2`.

@@ -4,8 +4,13 @@
  * objects are not handed one, then places bodies and colliders, adds a PhysicsLog where callbacks
  * matter, steps the engine and compares poses, velocities and log entries. One frame is one
  * physics step of 0.02 s, so the expected numbers can be worked out by hand from the frame count.
+ * Rotations are compared as axis times angle in radians (TurnOf), which a steady spin about one
+ * axis makes equal to the angular velocity times the time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -25,6 +30,20 @@
   // frame count and velocity expected below.
   o.headlessFrameSeconds = 0.02;
   return o;
+}
+
+constexpr float kQuarterTurn = 1.5707963f;  // 90 degrees in radians
+
+// The world rotation as its axis times its angle in radians; zero for an object that is not turned.
+// Euler angles would not do here: they lie in [0, 360), so a tiny negative turn reads as 360.
+Vec3 TurnOf(const Transform& transform) {
+  Quat q = transform.rotation();
+  // q and -q are the same rotation; a positive w gives the shorter way round.
+  if (q.w < 0) q = -q;
+  const Vec3 axis(q.x, q.y, q.z);
+  const float sine = glm::length(axis);  // of half the angle
+  if (sine == 0) return Vec3(0, 0, 0);
+  return axis * (2 * std::atan2(sine, q.w) / sine);
 }
 
 // The crate's underside starts at 2.5 and the floor's top is at 0.5. After falling 2 units it
@@ -77,6 +96,9 @@
   // The simulated pose is the object's.
   EXPECT_NEAR(body.transform().position().y, 1, 0.02f);
   EXPECT_NEAR(body.velocity().y, 0, 0.05f);
+  // It met the floor with its whole underside, so nothing tips it or sets it spinning.
+  EXPECT_LT(glm::length(TurnOf(body.transform())), 0.02f) << "it lies flat";
+  EXPECT_LT(glm::length(body.angularVelocity()), 0.05f);
 }
 
 TEST(RigidBody, FrozenAxesHoldUnderASidewaysForce) {
@@ -89,6 +111,9 @@
       {Constraints::FreezePositionX | Constraints::FreezePositionZ, true, false, true},
       {Constraints::FreezePositionY, false, true, false},
       {Constraints::FreezeAll, true, true, true},
+      {Constraints::FreezePosition, true, true, true},
+      // The rotation bits leave the position alone.
+      {Constraints::FreezeRotation, false, false, false},
   };
   // A new engine for each case keeps the forces and the body of one case out of the next.
   for (const Case& c : cases) {
@@ -114,6 +139,71 @@
     }
     if (!c.yHolds) {
       EXPECT_LT(p.y, 4) << code;
+    }
+  }
+}
+
+TEST(RigidBody, FrozenRotationAxesHoldUnderASpin) {
+  struct Case {
+    Constraints constraints;
+    bool holds[3];  // about x, y, z
+  };
+  const Case cases[] = {
+      {Constraints::None, {false, false, false}},
+      {Constraints::FreezeRotationX, {true, false, false}},
+      {Constraints::FreezeRotationY, {false, true, false}},
+      {Constraints::FreezeRotationZ, {false, false, true}},
+      {Constraints::FreezeRotation, {true, true, true}},
+      // The position bits leave the rotation alone.
+      {Constraints::FreezePosition, {false, false, false}},
+      {Constraints::FreezeAll, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    // One axis at a time: the body then turns about that axis only, and its world and local
+    // directions agree.
+    for (int axis = 0; axis < 3; ++axis) {
+      Engine engine(OneStepPerFrame());
+      RigidBody& body = MakeBody("body", {1, 5, 2}, {1, 1, 1});
+      body.SetUseGravity(false);
+      Vec3 spin(0, 0, 0);
+      spin[axis] = 1;
+      body.SetAngularVelocity(spin);
+      body.SetConstraints(c.constraints);
+      engine.StepFrames(25);
+      const float turn = TurnOf(body.transform())[axis];
+      const auto code = static_cast<int>(c.constraints);
+      if (c.holds[axis]) {
+        EXPECT_NEAR(turn, 0, 1e-4f) << code << " axis " << axis;
+        EXPECT_NEAR(body.angularVelocity()[axis], 0, 1e-4f) << code << " axis " << axis;
+      } else {
+        // 25 steps of 0.02 s at 1 radian/s make half a radian.
+        EXPECT_NEAR(turn, 0.5f, 0.05f) << code << " axis " << axis;
+      }
+    }
+  }
+}
+
+// The ledge ends at x = 1 and the crate reaches from 0.7 to 1.7, so its centre is past the edge and
+// only its left part is held up.
+TEST(RigidBody, ACrateTipsOffALedgeUnlessItsRotationIsFrozen) {
+  for (const bool frozen : {false, true}) {
+    Engine engine(OneStepPerFrame());
+    MakeBox("ledge", {0, 0, 0}, {2, 1, 2});  // top at y = 0.5
+    RigidBody& body = MakeBody("crate", {1.2f, 2, 0}, {1, 1, 1});
+    if (frozen) body.SetConstraints(Constraints::FreezeRotation);
+    // The largest turn on the way: a tumbling crate may be nearly level in the last frame.
+    float turned = 0;
+    for (int i = 0; i < 100; ++i) {
+      engine.Step();
+      turned = std::max(turned, glm::length(TurnOf(body.transform())));
+    }
+    const float y = body.transform().position().y;
+    if (frozen) {
+      EXPECT_LT(turned, 1e-3f);
+      EXPECT_NEAR(y, 1, 0.03f) << "it rests on the ledge";
+    } else {
+      EXPECT_GT(turned, 0.5f);
+      EXPECT_LT(y, 0) << "it fell off the ledge";
     }
   }
 }
@@ -138,6 +228,8 @@
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
     engine.Step();  // a force lasts one step; the velocity then holds
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    // The push has no point of application, so it moves the body without turning it.
+    EXPECT_LT(glm::length(body.angularVelocity()), 1e-4f) << static_cast<int>(c.mode);
   }
 }
 
@@ -177,6 +269,13 @@
   engine.StepFrames(20);
   EXPECT_EQ(kinematic.transform().position(), Vec3(0, 7, 0));
   EXPECT_EQ(floating.transform().position(), Vec3(5, 7, 0));
+  // The same goes for a turn. It comes after the exact comparisons above, so that no rounding of a
+  // turned pose gets into them.
+  kinematic.transform().SetEulerAngles({0, 90, 0});
+  floating.transform().SetEulerAngles({30, 0, 0});
+  engine.StepFrames(5);
+  EXPECT_LT(glm::length(TurnOf(kinematic.transform()) - Vec3(0, kQuarterTurn, 0)), 1e-3f);
+  EXPECT_LT(glm::length(TurnOf(floating.transform()) - Vec3(kQuarterTurn / 3, 0, 0)), 1e-3f);
   // Back to dynamic, the kinematic one falls.
   kinematic.SetKinematic(false);
   // In 20 steps, 0.4 s, it reaches about -3.9 and drops some 0.8 units, to 6.2. This also shows
@@ -184,6 +283,8 @@
   engine.StepFrames(20);
   EXPECT_LT(kinematic.transform().position().y, 6.5f);
   EXPECT_LT(kinematic.velocity().y, -3);
+  EXPECT_LT(glm::length(TurnOf(kinematic.transform()) - Vec3(0, kQuarterTurn, 0)), 0.01f)
+      << "it falls turned as it was";
 }
 
 TEST(RigidBody, VelocitySetByCodeMovesTheBody) {
@@ -198,6 +299,28 @@
   body.SetConstraints(Constraints::FreezePositionY);
   // Read without another step, so the velocity must be cleared by SetConstraints itself.
   EXPECT_EQ(body.velocity().y, 0) << "a frozen axis drops its velocity";
+}
+
+TEST(RigidBody, AngularVelocitySetByCodeTurnsTheBody) {
+  for (const Vec3 spin : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)}) {
+    Engine engine(OneStepPerFrame());
+    RigidBody& body = MakeBody("body", {1, 2, 3}, {1, 1, 1});
+    body.SetUseGravity(false);
+    body.SetAngularVelocity(spin);
+    EXPECT_LT(glm::length(body.angularVelocity() - spin), 1e-4f);
+    // 50 steps of 0.02 s at 1 radian/s make 1 radian. The tolerance is wide because nothing
+    // promises that a spin keeps its full speed; a wrong axis, sign or unit is far outside it.
+    engine.StepFrames(50);
+    const Vec3 turn = TurnOf(body.transform());
+    EXPECT_LT(glm::length(turn - spin), 0.1f) << turn.x << " " << turn.y << " " << turn.z;
+    EXPECT_LT(glm::length(body.transform().position() - Vec3(1, 2, 3)), 1e-3f)
+        << "it turns on the spot";
+    // Frozen in mid-turn, it keeps the rotation it has reached and does not go back to none.
+    body.SetConstraints(Constraints::FreezeRotation);
+    engine.StepFrames(20);
+    EXPECT_LT(glm::length(TurnOf(body.transform()) - turn), 1e-3f);
+    EXPECT_LT(glm::length(body.angularVelocity()), 1e-4f);
+  }
 }
 
 TEST(Trigger, ReportsEnterAndExitOnBothSides) {
@@ -264,6 +387,32 @@
   EXPECT_EQ(log.entries[0].other, "floor");
 }
 
+TEST(Trigger, ATriggerOnABodyTurnsWithIt) {
+  Engine engine(OneStepPerFrame());
+  MakeBox("post", {-2, 0, 0}, {1, 1, 1});
+  RigidBody& body = MakeBody("turret", {0, 0, 0}, {1, 1, 1});
+  body.SetUseGravity(false);
+  GameObject& sensor = CreateObject("sensor", &body.transform());
+  sensor.transform().SetLocalPosition({2, 0, 0});  // on the side away from the post
+  sensor.AddComponent<SphereCollider>().SetRadius(0.25f);
+  sensor.GetComponent<Collider>()->SetTrigger(true);
+  PhysicsLog& log = sensor.AddComponent<PhysicsLog>();
+  engine.StepFrames(3);
+  EXPECT_TRUE(log.entries.empty());
+  // Half a turn takes the sensor from x = 2 to x = -2, into the post, while the body itself stays
+  // clear of it.
+  body.transform().SetEulerAngles({0, 180, 0});
+  engine.StepFrames(3);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].what, "enter");
+  EXPECT_EQ(log.entries[0].other, "post");
+  body.transform().SetEulerAngles({0, 0, 0});
+  engine.StepFrames(3);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].what, "exit");
+  EXPECT_EQ(log.entries[1].other, "post");
+}
+
 TEST(Collision, CallbacksComeInColliderEnableOrder) {
   Engine engine(OneStepPerFrame());
   BoxCollider& floor = MakeBox("floor", {0, 0, 0}, {20, 1, 20});
@@ -278,6 +427,16 @@
   for (const auto& e : log.entries)
     if (e.what == "begin") begins.push_back(e.other);
   EXPECT_EQ(begins, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(Collision, ATurnedStaticColliderIsHitWhereItStands) {
+  Engine engine(OneStepPerFrame());
+  // Lying down its top is at y = 1; turned a quarter about z it stands 4 high, with its top at 2.
+  BoxCollider& pillar = MakeBox("pillar", {0, 0, 0}, {4, 2, 2});
+  pillar.transform().SetEulerAngles({0, 0, 90});
+  RigidBody& body = MakeBody("crate", {0, 3.5f, 0}, {1, 1, 1});
+  engine.StepFrames(80);
+  EXPECT_NEAR(body.transform().position().y, 2.5f, 0.03f);
 }
 
 TEST(Collision, AChildColliderIsNamedAndItsBodyHearsOfIt) {
